On the history page, a rule's row gives the details of its largest change alone. Its other changes are red marks whose size shows when the pointer rests on them, and their before and after values appear nowhere. The lines are 30 pixels high and share one scale, so next to a rule that quadrupled, a step of 3% is flat. I want to open any rule, or the total, from the number of its changes or from its line, and see the line large on a scale of its own with all its changes listed. It must work from the keyboard and survive sorting, filtering and folding.

Each row carries its data in two attributes, `data-values` and `data-steps`, and `draw` turns them into a small SVG in the last cell. Apart from that chart, a row has room for one change, the largest. A rule with three change points therefore shows a 3 under CHANGES and the numbers of one. The other two can be reached by resting the pointer on a red line two pixels wide, which gives the change and its interval but not the values before and after. Without a pointer they cannot be read at all.

The second half of the problem is the scale. `y` maps every line through the page's shared `scale`, which is right for comparing rules but hides small steps. Suppose one rule quadrupled, so that `scale` is about 1.386. A rule with the values 1000, 1000, 1030, 1030 ends at a logarithm of log(1031/1001), about 0.0295. With `H` at 30 the usable half height is 12 pixels, so the step is about a quarter of a pixel high. The red mark says that something happened, and the line looks straight.

I do not want to change the shared scale or make the rows taller. The shared scale is what makes a wobble and a doubling look different, as the opening comment says, and taller rows would spoil a page meant for thousands of rules. The answer is a second view of one row on demand: a detail row placed right under it, with a large chart on its own scale and a table of its changes.

The drawing code is tied to one size, because `x` and `y` read `W`, `H` and `scale` directly. I replace those with a frame object that holds the left edge, width, height, dot size and the logarithms at the foot and the top. The small frame runs from `-scale` to `scale`, and there the new `y` gives the same position as today: for a value of 0 it is 27 minus half of 24, which is 15, the old `H / 2`. The body of `draw` becomes `fill`, which draws into whatever frame it is given, so the small and the large chart cannot drift apart in their marks or titles.

The large frame is 800 by 200 and runs from the row's lowest to its highest logarithm. I do not keep it symmetric about zero, since a line that only rises would waste half the height. A line that hardly moves needs a limit, or noise of 0.1% would fill the chart, so the range is at least log(1.05). In the example the range is widened from 0.0295 to 0.0488, and the 3% step becomes about 117 of the 194 usable pixels. Five level lines labelled in percent say what the height means, which matters once the scale differs from one opened row to the next.

The table needs the values before and after each change, and the script does not have them: `putSteps` writes only the change and the two interval ends. I could average the points between two steps in the script, but that might not agree with the report, which probably takes each run's level into account. Writing the report's own texts is safer. `shownFields` already lists exactly the five fields in the order I want, so `putSteps` can loop over it. A step written today as `3:+12.0:+10.1:+13.9` becomes `3:1000:1120:+12.0:+10.1:+13.9`.

Since the script reads these fields by position, I also write the colon for each field whether or not the layout has such a column. Today a missing column would drop its colon as well, which is harmless for the trailing interval but would shift everything after a missing earlier one. An empty text stays empty, and the table shows a blank cell, as it does for a rule that came or went and has no change in percent.

There is one case where a step has no fields at all: `-top` left the change without a row, and only the point is written. The chart still marks it today, without a size. In the list I show the point with the words "left out by -top", because a line of blank cells would look like a fault. A row without any step says that it has no change points, and its large chart is still useful for looking at the noise.

For opening, I make the number under CHANGES a real button, which gives focus, Enter and Space for free and carries `aria-expanded`. I considered making the name the button, but in some browsers text in a button cannot be selected, and the name is what a reader wants to copy. The count cell keeps its `data-v`, so ordering by that column still reads the number. A click on the small line does the same for pointer users. One listener on the table serves them all, the total's row included, which suits a page with thousands of rows.

Sorting needs care. `orderBy` appends each row to its body again, so a detail row left alone would end up at the top of the body, far from its rule. It has to be appended straight after its own row. The `rows` lists are taken from the bodies before anything can be opened, so detail rows never enter the sort or the filter as if they were rules.

Filtering and folding each need a small addition. `show` hides a rule that does not match, and an open detail must go with it and come back with it, so I set its `hidden` property from the same condition. The fold works through the `tbody.folded tr.rule` style, and the detail row has a class of its own, so the selector has to name it too. With that, an unchanged rule left open when the group is folded is still open when it is shown again.

The point names under the large chart should follow the same rule as those in the heading: the ends first, then whichever others have room. That code becomes `namePoints`, which takes the chart and its frame. It measures text with `getBBox`, so the detail row must be on the page before its points are named. It also removes a trap: `label` is a function at the top of the script and is later overwritten by `var label`, the button's text, so calling it on a later click would fail. Inside `namePoints` the function has a scope of its own.

The styling is light. The total's bold and grey background now apply to the `totalline` row rather than the whole body, since otherwise the total's detail would be bold throughout. The headings inside the detail do not sort, so they get the default cursor and static positioning, in case the page's shared style gives headings something else. The sentence above the table has to say that rows open, and the comments that speak of one scale for every line now speak of the rows' lines.

Any test that compares the whole page has to take the new bytes, so I would check for stored pages first. Beyond that, a test should pin that `data-steps` has the five fields in order for a rule with two changes, that a step without a row stays a bare point, and that the rule rows and the total's row each hold one button with `aria-expanded` false. In a browser I would open a rule, sort by name, filter it away and back, and fold the unchanged group with one of its rules open.

@@ -2,11 +2,14 @@
 // rules; the rules that changed come first, largest change first, each
 // row with that change's point, values before and after, change and
 // interval; the rules that did not change are folded away behind one
-// control, and the filter finds them too. Every line is drawn on one
+// control, and the filter finds them too. Every row's line is drawn on one
 // scale, the logarithm of the value against the rule's first one, so that
 // a wobble of 3% and a step of 100% look what they are; a point's value
 // shows when the pointer rests on it, change points are red marks with
 // their change, and the shifts of everything grey lines across every rule.
+// The number of a row's changes, or its line, opens the row: below it the
+// line is drawn large, on a scale of its own, over a list of all its
+// changes.
 // The lines are drawn by the page's script from the values of each row,
 // a row when it is first shown, so that thousands of rules load at once.
 #include "escapes.h"
@@ -32,13 +35,19 @@
     "svg rect.change{fill:#d0584a;fill-opacity:.18;stroke:#d0584a;stroke-width:1}\n"
     "svg line.shift{stroke:#999;stroke-width:1}\n"
     "svg text{font-size:10px;fill:#555}\n"
-    "tbody#total td{background:#f8f8f8;font-weight:600}\n"
-    "tbody.folded tr.rule{display:none}\n"
+    "svg line.level{stroke:#eee}\n"
+    "tr#totalline td{background:#f8f8f8;font-weight:600}\n"
+    "tbody.folded tr.rule,tbody.folded tr.detail{display:none}\n"
     "button{font:inherit;padding:.2em .6em;margin:.4em 0}\n"
+    "button.open{padding:0 .5em;margin:0}\n"
+    "button.open,td.chart{cursor:pointer}\n"
+    "tr.detail table{width:auto;margin:.4em 0 1em}\n"
+    "tr.detail th{position:static;cursor:default}\n"
     "</style>\n";
 
 // The page's script: draws each row's line from its values when the row is
-// first shown, the points' names on the axis above; orders the rules by a
+// first shown, the points' names on the axis above; opens a row on its
+// line drawn large and the list of its changes; orders the rules by a
 // column at a click (the other way at a second), the changed and the
 // unchanged apart; filters them by name; folds the unchanged rules away.
 constexpr char script[] =
@@ -49,9 +58,14 @@
     "    return li.textContent; });\n"
     "  var shifts = (table.getAttribute('data-shifts') || '').split(' ').filter(Boolean).map(Number);\n"
     "  var scale = parseFloat(table.getAttribute('data-scale'));\n"
-    "  var W = 320, H = 30, NS = 'http://www.w3.org/2000/svg';\n"
-    "  function x(t) { return points.length < 2 ? W / 2 : W * t / (points.length - 1); }\n"
-    "  function y(v) { return H / 2 - Math.max(-1, Math.min(1, v / scale)) * (H / 2 - 3); }\n"
+    "  var NS = 'http://www.w3.org/2000/svg';\n"
+    "  // A frame is where a line is drawn: its place and size, and the logarithms at its foot and its top.\n"
+    "  var small = {left: 0, width: 320, height: 30, low: -scale, high: scale, dot: 2.2};\n"
+    "  function x(f, t) { return f.left + (points.length < 2 ? f.width / 2 : f.width * t / (points.length - 1)); }\n"
+    "  function y(f, v) {\n"
+    "    var part = (Math.max(f.low, Math.min(f.high, v)) - f.low) / (f.high - f.low);\n"
+    "    return f.height - 3 - part * (f.height - 6);\n"
+    "  }\n"
     "  function make(name, attributes, title) {\n"
     "    var e = document.createElementNS(NS, name);\n"
     "    for (var a in attributes) e.setAttribute(a, attributes[a]);\n"
@@ -59,56 +73,143 @@
     "    return e;\n"
     "  }\n"
     "  function percent(v) { var p = (Math.exp(v) - 1) * 100; return (p < 0 ? '' : '+') + p.toFixed(1) + '%'; }\n"
+    "  function valuesOf(row) {\n"
+    "    return row.getAttribute('data-values').split(' ').map(function (v) { return v === '-' ? null : parseFloat(v); });\n"
+    "  }\n"
+    "  // The values' logarithms against the first one there is (its own is 0), null where there is no value.\n"
+    "  function logsOf(values) {\n"
+    "    var base = null;\n"
+    "    return values.map(function (v) {\n"
+    "      if (v === null) return null;\n"
+    "      if (base === null) base = v + 1;\n"
+    "      return Math.log((v + 1) / base);\n"
+    "    });\n"
+    "  }\n"
+    "  // A row's changes; one that has no row in the report is its point alone.\n"
+    "  function stepsOf(row) {\n"
+    "    return (row.getAttribute('data-steps') || '').split(' ').filter(Boolean).map(function (step) {\n"
+    "      var f = step.split(':'), ends = f[0].split('-'), at = parseInt(ends[0], 10);\n"
+    "      return {at: at, until: ends.length > 1 ? parseInt(ends[1], 10) : at, reported: f.length > 1,\n"
+    "        before: f[1], after: f[2], change: f[3], low: f[4], high: f[5]};\n"
+    "    });\n"
+    "  }\n"
+    "  function placeOf(s) { return points[s.at] + (s.until > s.at ? '..' + points[s.until] : ''); }\n"
+    "  // Draws a row's line with its marks into the frame f of svg.\n"
+    "  function fill(svg, f, values, steps) {\n"
+    "    var logs = logsOf(values), first = logs.indexOf(0), line = [];\n"
+    "    function upright(name, t, title) {\n"
+    "      svg.appendChild(make('line', {'class': name, x1: x(f, t), x2: x(f, t), y1: 0, y2: f.height}, title));\n"
+    "    }\n"
+    "    function end() { if (line.length) svg.appendChild(make('polyline', {points: line.join(' ')})); line = []; }\n"
+    "    svg.appendChild(make('line', {'class': 'zero', x1: f.left, x2: f.left + f.width, y1: y(f, 0), y2: y(f, 0)}));\n"
+    "    shifts.forEach(function (t) { upright('shift', t, 'shift of every rule at ' + points[t]); });\n"
+    "    logs.forEach(function (v, t) {\n"
+    "      if (v === null) end();\n"
+    "      else line.push(x(f, t).toFixed(1) + ',' + y(f, v).toFixed(1));\n"
+    "    });\n"
+    "    end();\n"
+    "    steps.forEach(function (s) {\n"
+    "      var what = s.change ? ': ' + s.change + '%' : '';\n"
+    "      if (s.change && s.low) what += ' (95% interval ' + s.low + '% to ' + s.high + '%)';\n"
+    "      var from = x(f, s.at - 1);\n"
+    "      if (s.until > s.at) svg.appendChild(make('rect', {'class': 'change', x: from, width: x(f, s.until) - from,\n"
+    "        y: 0, height: f.height}, 'gradual change at ' + placeOf(s) + what));\n"
+    "      else upright('change', s.at, 'change at ' + placeOf(s) + what);\n"
+    "    });\n"
+    "    logs.forEach(function (v, t) {\n"
+    "      if (v === null) return;\n"
+    "      svg.appendChild(make('circle', {cx: x(f, t), cy: y(f, v), r: f.dot},\n"
+    "        points[t] + ': ' + values[t] + ' (' + percent(v) + ' from ' + points[first] + ')'));\n"
+    "    });\n"
+    "  }\n"
     "  function draw(row) {\n"
     "    if (row.drawn) return;\n"
     "    row.drawn = true;\n"
-    "    var values = row.getAttribute('data-values').split(' ').map(function (v) { return v === '-' ? null : parseFloat(v); });\n"
-    "    var first = -1;\n"
-    "    for (var t = 0; t < values.length; ++t) if (values[t] !== null && first < 0) first = t;\n"
-    "    var svg = make('svg', {width: W, height: H});\n"
-    "    svg.appendChild(make('line', {'class': 'zero', x1: 0, x2: W, y1: H / 2, y2: H / 2}));\n"
-    "    shifts.forEach(function (t) { svg.appendChild(make('line', {'class': 'shift', x1: x(t), x2: x(t), y1: 0, y2: H},\n"
-    "      'shift of every rule at ' + points[t])); });\n"
-    "    var line = [];\n"
-    "    function end() { if (line.length) svg.appendChild(make('polyline', {points: line.join(' ')})); line = []; }\n"
-    "    var base = first < 0 ? 1 : values[first] + 1;\n"
-    "    for (var t = 0; t < values.length; ++t) {\n"
-    "      if (values[t] === null) { end(); continue; }\n"
-    "      var v = Math.log((values[t] + 1) / base);\n"
-    "      line.push(x(t).toFixed(1) + ',' + y(v).toFixed(1));\n"
+    "    var svg = make('svg', {width: small.width, height: small.height});\n"
+    "    fill(svg, small, valuesOf(row), stepsOf(row));\n"
+    "    row.cells[row.cells.length - 1].appendChild(svg);\n"
+    "  }\n"
+    "  // Names the points along a frame, the ends first, then the others that have room; svg must be\n"
+    "  // on the page already, or its texts have no size.\n"
+    "  function namePoints(svg, f, foot) {\n"
+    "    var boxes = [];\n"
+    "    function label(t) {\n"
+    "      var anchor = t === 0 ? 'start' : t === points.length - 1 ? 'end' : 'middle';\n"
+    "      var text = make('text', {x: x(f, t), y: foot, 'text-anchor': anchor}, points[t]);\n"
+    "      text.appendChild(document.createTextNode(points[t]));\n"
+    "      svg.appendChild(text);\n"
+    "      var b = text.getBBox();\n"
+    "      if (boxes.every(function (o) { return b.x + b.width + 6 < o.x || o.x + o.width + 6 < b.x; })) boxes.push(b);\n"
+    "      else svg.removeChild(text);\n"
     "    }\n"
-    "    end();\n"
-    "    (row.getAttribute('data-steps') || '').split(' ').filter(Boolean).forEach(function (step) {\n"
-    "      var f = step.split(':'), ends = f[0].split('-'), t = parseInt(ends[0], 10);\n"
-    "      var u = ends.length > 1 ? parseInt(ends[1], 10) : t;\n"
-    "      var what = (f[1] ? ': ' + f[1] + '%' + (f[2] ? ' (95% interval ' + f[2] + '% to ' + f[3] + '%)' : '') : '');\n"
-    "      if (u > t) svg.appendChild(make('rect', {'class': 'change', x: x(t - 1), width: x(u) - x(t - 1), y: 0, height: H},\n"
-    "        'gradual change at ' + points[t] + '..' + points[u] + what));\n"
-    "      else svg.appendChild(make('line', {'class': 'change', x1: x(t), x2: x(t), y1: 0, y2: H}, 'change at ' + points[t] + what));\n"
-    "    });\n"
-    "    for (var t = 0; t < values.length; ++t) {\n"
-    "      if (values[t] === null) continue;\n"
-    "      var v = Math.log((values[t] + 1) / base);\n"
-    "      svg.appendChild(make('circle', {cx: x(t), cy: y(v), r: 2.2},\n"
-    "        points[t] + ': ' + values[t] + ' (' + percent(v) + ' from ' + points[first] + ')'));\n"
+    "    if (points.length > 0) label(0);\n"
+    "    if (points.length > 1) label(points.length - 1);\n"
+    "    for (var t = 1; t + 1 < points.length; ++t) label(t);\n"
+    "  }\n"
+    "  var axis = make('svg', {width: small.width, height: 14});\n"
+    "  document.getElementById('axis').appendChild(axis);\n"
+    "  namePoints(axis, small, 11);\n"
+    "  // A row's line on a scale of its own, from its lowest value to its highest, but no less than 5%\n"
+    "  // from foot to top, so that noise is not blown up.\n"
+    "  function frameOf(values) {\n"
+    "    var logs = logsOf(values).filter(function (v) { return v !== null; }).concat(0);\n"
+    "    var low = Math.min.apply(null, logs), high = Math.max.apply(null, logs);\n"
+    "    var spare = Math.max(0, Math.log(1.05) - (high - low)) / 2;\n"
+    "    return {left: 72, width: 800, height: 200, low: low - spare, high: high + spare, dot: 3};\n"
+    "  }\n"
+    "  function listOf(steps) {\n"
+    "    if (steps.length === 0) {\n"
+    "      var none = document.createElement('p');\n"
+    "      none.textContent = 'No change points.';\n"
+    "      return none;\n"
     "    }\n"
-    "    row.cells[row.cells.length - 1].appendChild(svg);\n"
-    "  }\n"
-    "  var axis = make('svg', {width: W, height: 14});\n"
-    "  document.getElementById('axis').appendChild(axis);\n"
-    "  var boxes = [];\n"
-    "  function label(t) {\n"
-    "    var anchor = t === 0 ? 'start' : t === points.length - 1 ? 'end' : 'middle';\n"
-    "    var text = make('text', {x: x(t), y: 11, 'text-anchor': anchor}, points[t]);\n"
-    "    text.appendChild(document.createTextNode(points[t]));\n"
-    "    axis.appendChild(text);\n"
-    "    var b = text.getBBox();\n"
-    "    if (boxes.every(function (o) { return b.x + b.width + 6 < o.x || o.x + o.width + 6 < b.x; })) boxes.push(b);\n"
-    "    else axis.removeChild(text);\n"
-    "  }\n"
-    "  if (points.length > 0) label(0);\n"
-    "  if (points.length > 1) label(points.length - 1);\n"
-    "  for (var t = 1; t + 1 < points.length; ++t) label(t);\n"
+    "    var list = document.createElement('table');\n"
+    "    function add(tag, texts) {\n"
+    "      var line = list.insertRow();\n"
+    "      texts.forEach(function (text, i) {\n"
+    "        var cell = document.createElement(tag);\n"
+    "        if (i === 0) cell.className = 'text';\n"
+    "        cell.textContent = text;\n"
+    "        line.appendChild(cell);\n"
+    "      });\n"
+    "    }\n"
+    "    function share(v) { return v ? v + '%' : ''; }\n"
+    "    // The headings from AT to CI HIGH, as the rules have them.\n"
+    "    add('th', Array.prototype.slice.call(heads, 1, 7).map(function (head) { return head.textContent; }));\n"
+    "    steps.forEach(function (s) {\n"
+    "      add('td', s.reported ? [placeOf(s), s.before, s.after, share(s.change), share(s.low), share(s.high)]\n"
+    "        : [placeOf(s), 'left out by -top', '', '', '', '']);\n"
+    "    });\n"
+    "    return list;\n"
+    "  }\n"
+    "  // Puts the detail of a row below it: its line drawn large, and its changes.\n"
+    "  function detailOf(row) {\n"
+    "    var values = valuesOf(row), steps = stepsOf(row), f = frameOf(values);\n"
+    "    var svg = make('svg', {width: f.left + f.width + 10, height: f.height + 18});\n"
+    "    for (var i = 0; i <= 4; ++i) {\n"
+    "      var v = f.low + (f.high - f.low) * i / 4;\n"
+    "      svg.appendChild(make('line', {'class': 'level', x1: f.left, x2: f.left + f.width, y1: y(f, v), y2: y(f, v)}));\n"
+    "      var text = make('text', {x: f.left - 6, y: y(f, v) + 3, 'text-anchor': 'end'});\n"
+    "      text.textContent = percent(v);\n"
+    "      svg.appendChild(text);\n"
+    "    }\n"
+    "    fill(svg, f, values, steps);\n"
+    "    var detail = document.createElement('tr'), cell = detail.insertCell();\n"
+    "    detail.className = 'detail';\n"
+    "    cell.className = 'text';\n"
+    "    cell.colSpan = heads.length;\n"
+    "    cell.appendChild(svg);\n"
+    "    cell.appendChild(listOf(steps));\n"
+    "    row.parentNode.insertBefore(detail, row.nextSibling);\n"
+    "    namePoints(svg, f, f.height + 13);\n"
+    "    return detail;\n"
+    "  }\n"
+    "  function toggle(row) {\n"
+    "    var opens = !row.detail;\n"
+    "    if (!opens) row.detail.parentNode.removeChild(row.detail);\n"
+    "    row.detail = opens ? detailOf(row) : null;\n"
+    "    row.querySelector('button.open').setAttribute('aria-expanded', opens ? 'true' : 'false');\n"
+    "  }\n"
     "  var heads = table.tHead.rows[0].cells;\n"
     "  var bodies = [document.getElementById('changed'), document.getElementById('unchanged')];\n"
     "  var rows = bodies.map(function (body) { return Array.prototype.slice.call(body.rows); });\n"
@@ -124,6 +225,7 @@
     "      list.forEach(function (row) {\n"
     "        var hidden = row.cells[0].textContent.indexOf(wanted) < 0;\n"
     "        row.className = 'rule' + (hidden ? ' hidden' : '');\n"
+    "        if (row.detail) row.detail.hidden = hidden;\n"
     "        if (hidden || row.drawn) return;\n"
     "        if (b === 0) draw(row);\n"
     "        else if (!folded || wanted !== '') seen.observe(row);\n"
@@ -156,11 +258,18 @@
     "        var d = p < q ? -1 : p > q ? 1 : 0;\n"
     "        return (down ? -d : d) || a.index - c.index;\n"
     "      });\n"
-    "      list.forEach(function (row) { bodies[b].appendChild(row); });\n"
+    "      list.forEach(function (row) {\n"
+    "        bodies[b].appendChild(row);\n"
+    "        if (row.detail) bodies[b].appendChild(row.detail);\n"
+    "      });\n"
     "    });\n"
     "  }\n"
     "  for (var i = 0; i < heads.length - 1; ++i)\n"
     "    heads[i].addEventListener('click', orderBy.bind(null, i));\n"
+    "  table.addEventListener('click', function (e) {\n"
+    "    var opener = e.target.closest('button.open, td.chart');\n"
+    "    if (opener) toggle(opener.closest('tr'));\n"
+    "  });\n"
     "  document.getElementById('filter').addEventListener('input', function () {\n"
     "    wanted = this.value;\n"
     "    show();\n"
@@ -265,9 +374,10 @@
     }
 }
 
-// The row's change points, "point:change:low:high" each as its row in the
-// report shows them (the point alone where the row has no such values,
-// or where -top left the change without a row), for the marks.
+// The row's change points, "point:before:after:change:low:high" each as
+// its row in the report has them (a value it lacks is empty; the point
+// alone where -top left the change without a row), for the marks and the
+// list of an opened row.
 void putSteps(const HistoryReport& r, std::int32_t g, const std::int32_t* rowOfStep) {
     char number[40];
     const bool total = g < 0;
@@ -286,13 +396,20 @@
         first = false;
         const std::int32_t row = total ? r.ruleRows + k : rowOfStep[k];
         if (row < 0) continue;
-        for (const Field field : {Field::changePercent, Field::intervalLow, Field::intervalHigh})
+        // The script tells the values by their places, so each has its colon.
+        for (const Field field : shownFields) {
+            putRaw(":");
             for (std::int32_t i = 0; i < r.table.layout->columnCount; ++i)
-                if (r.table.layout->columns[i].field == field) {
-                    putRaw(":");
-                    putRaw(valueOf(r.table, r.rows[row], i));
-                }
-    }
+                if (r.table.layout->columns[i].field == field) putRaw(valueOf(r.table, r.rows[row], i));
+        }
+    }
+}
+
+// The number of a row's changes, as the button that opens the row.
+void putOpener(const char* count) {
+    putRaw("<button class=\"open\" type=\"button\" aria-expanded=\"false\">");
+    putRaw(count);
+    putRaw("</button>");
 }
 
 void putRuleRow(const HistoryReport& r, const RuleView& view, const std::int32_t* rowOfStep) {
@@ -316,7 +433,7 @@
     putRaw("<td data-v=\"");
     putRaw(countText(number, view.changes));
     putRaw("\">");
-    putRaw(number);
+    putOpener(number);
     putRaw("</td><td class=\"chart\"></td></tr>\n");
 }
 
@@ -338,11 +455,11 @@
     putRaw("</td>");
     putValueCells(r.table, largest);
     putRaw("<td>");
-    putRaw(countText(number, r.totalRows));
+    putOpener(countText(number, r.totalRows));
     putRaw("</td><td class=\"chart\"></td></tr></tbody>\n");
 }
 
-// The one scale of every line: the largest distance, in logarithms, of a
+// The one scale of the rows' lines: the largest distance, in logarithms, of a
 // value from its row's first, and no less than that of 10%.
 double scaleOf(const HistoryRuns& h) {
     double most = 0.0953;
@@ -364,8 +481,10 @@
     putHistorySpan(r.table, putHtmlText, "<code>", "</code>");
     putRaw("; ");
     putHtmlText(r.table.criterion);
-    putRaw(". Every line on one scale, its value against its first; a red mark is a change point, a grey "
-           "line a shift of every rule; rest the pointer on a point for its value.</p>\n");
+    putRaw(". Every row's line on one scale, its value against its first; a red mark is a change point, a grey "
+           "line a shift of every rule; rest the pointer on a point for its value. The number of a row's "
+           "changes, or its line, opens the row: the line drawn large on a scale of its own, and all its "
+           "changes.</p>\n");
     putShiftLines(r.table, "<p class=\"about shift\">", ".</p>\n", putHtmlText);
 }
 
